When a check in the item group tests fails, the output does not say enough to find the cause. A wrong result of operator> shows two booleans without the records that were compared. A wrong row, count or parent shows a bare number or address without the links it was worked out from. The root and debug text checks do not show what the record holds.

A failed check in these tests should also report the fields or tree links of the groups involved, with the groups told apart by name. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weak point is what these tests say when they fail. changeTest ends in QCOMPARE(*a > *b, changed), and both sides of that comparison are bool. If operator> gives the wrong answer, the output holds one true, one false and the row's tag. The two records that led to the answer are destroyed with their QScopedPointer and never appear, so the reader has to rebuild them from the data table.

The tree checks have a similar gap. QCOMPARE(second.parent(), &top) compares pointers, and a failure can show addresses at best. QCOMPARE(second.row(), 1) shows a number but not the children list that was searched for it. The groups are also default constructed and carry no name of their own, so printing them as they are would not tell top from second.

I want the state of the groups in the output at the moment a check fails, and silence otherwise. QCOMPARE returns from the test function on failure, so code after it is never reached. The destructor of a local object still runs, though. A scope guard that asks QTest::currentTestFailed() therefore fits: it runs on the early return, while the groups still exist, and it does nothing after a pass. Qt Test clears that flag between data rows, so a failed row of changeTest does not make the later rows print.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand at every check. It would also build the message beside each assertion, where one guard per test function covers all of them. Printing the state unconditionally with qInfo is simpler still, but it would fill every passing run with lines nobody needs. The guard leaves each check exactly as it is written now.

For the records I use a small helper, fieldText, which goes through keys() and prints each value with debugText. I choose debugText over toJson because JSON drops the C++ type of a value. In changeTest the incoming side is built from JSON and the held side as a database row, and the point is that both store comparable values. A mismatch in type between them is therefore one of the faults worth seeing, and the QVariant form shows it. Every held field is listed, and one that is absent is simply not named, so an absent icon and an empty icon look different.

Take an incoming group named Sokavi against a held one named Sokovi, where a change is expected. If operator> ignored the name, the present lines would report only that false was found where true was expected. With the guard, the incoming line contains name=QVariant(QString, "Sokavi") and the held line contains name=QVariant(QString, "Sokovi"). The reader then sees at once that the records did differ and that the comparison is at fault.

For the tree I use placeText, which prints the names of the parents and children, the number of own items, and the values that itemCount() and row() give. Putting the links beside the results separates a wrongly wired test from a wrong calculation. Take stranger, whose parents list is set to first. The present lines would show only a number other than -1 if the search went wrong. The new output has a line that starts with stranger: parents [first] and ends with the row, and another line for first whose children list is empty. This shows the one-directional link that the case is about.

That output only works if the groups have names, so placeAndCount gives top, first, second and stranger names through setName. The record class offers this, and the groups are neither saved nor loaded here, so no database comes into it. Row and count are worked out from the lists, so a name should not influence them. The root already has the name Home, which rootIsHome checks, so it needs no label.

The guard has to see all four groups, but stranger is declared only near the end of placeAndCount, after most of the checks. I move its declaration up, behind the items, and leave the assignment of its parents where it is. Until that assignment runs, stranger is an unlinked group, and a report from an earlier failure says so. The declaration order also matters for cleanup. The guard comes last, so it is destroyed first, while every pointer in the lists still refers to a live object. After it stranger is destroyed before the items and the other groups, as it is now.

In rootIsHome the guard prints both the fields and the place of the root, because the function checks its name and icon as well as its missing parent. In debugForm the comparison of two strings already shows the actual and the expected text. What it cannot show is whether the record was loaded wrongly or printed wrongly. The fields of the group answer that, for example by showing that name really holds Pice while the text says something else.

One limit is worth stating in my own mind: placeText calls row() and itemCount() themselves, so a crash inside either of them is not made clearer by it. For a wrong value this is the right behaviour, because the report then repeats the wrong value next to the lists it came from. The helpers stay in an anonymous namespace in this test, since fieldText and placeText take a Collection and placeText knows about its lists.

No new assertion is needed, because the behaviour of Collection does not change and neither do the expectations. The thing to confirm is that a passing run prints no extra lines. The failure side can be checked locally by giving one expected value a wrong number for a moment and reading what appears. The header comment of the test should mention the reports too, so that whoever adds a test function here knows to place its guard after the groups it describes.

@@ -3,12 +3,55 @@
  * item count as worked out from its lists, its debug text, and operator>, which decides whether a
  * server record differs from the held one. The tree is wired by hand from stack objects, and both
  * the children and parents lists have to be filled, since nothing here links one from the other.
+ * A failed check is followed by the fields or tree links of the groups it was about; the guard that
+ * prints them is declared after those groups, so that they still exist when it runs.
  */
 #include "catalogue.h"
 #include "catalogue/collection.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Runs describe at the end of the scope when a check has failed by then; a passing run prints nothing.
+template<typename Describe> auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Every field a group holds, with the type of its value; an absent field is not named.
+QString fieldText(const Collection &group)
+{
+    QStringList fields;
+    const QList<QString> keys = group.keys();
+    for (const QString &key : keys)
+        fields.append(key + QLatin1Char('=') + debugText(group.value(key)).trimmed());
+    return fields.join(QStringLiteral(", "));
+}
+
+// The links of a group by the names of the groups, beside the item count and row worked out from them.
+QString placeText(const Collection &group)
+{
+    const auto names = [](const QList<Collection *> &groups) {
+        QStringList list;
+        for (const Collection *other : groups)
+            list.append(other->name());
+        return list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: parents [%2], children [%3], own items %4, itemCount %5, row %6")
+        .arg(group.name(), names(group.parents), names(group.children))
+        .arg(group.items.size())
+        .arg(group.itemCount())
+        .arg(group.row());
+}
+
+} // namespace
 
 // An item group: the root, its place and counts in the tree, its debug form and the change test.
 class TestCollection : public QObject
@@ -19,6 +62,10 @@
     void rootIsHome()
     {
         Collection *root = Collection::instance();
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "root fields:" << fieldText(*root);
+            qInfo().noquote() << "root place:" << placeText(*root);
+        });
         // A second call must give the same object, because other code reaches the root through the
         // pointer in one.
         QCOMPARE(Collection::instance(), root);
@@ -38,6 +85,16 @@
         Collection first;
         Collection second;
         Item a, b, c, d, e;
+        Collection stranger;
+        // The names only tell the groups apart in the report of a failed check.
+        top.setName(QStringLiteral("top"));
+        first.setName(QStringLiteral("first"));
+        second.setName(QStringLiteral("second"));
+        stranger.setName(QStringLiteral("stranger"));
+        const auto report = onFailure([&] {
+            for (const Collection *group : { &top, &first, &second, &stranger })
+                qInfo().noquote() << placeText(*group);
+        });
         // A group without a parent counts as row 0, not as an error.
         QCOMPARE(top.row(), 0);
         QCOMPARE(top.itemCount(), 0);
@@ -52,7 +109,6 @@
         QCOMPARE(second.row(), 1);
         QCOMPARE(second.parent(), &top);
         // A parent that does not list the group.
-        Collection stranger;
         stranger.parents = { &first };
         // The row is found by searching the parent's children. Here the link exists in one
         // direction only, so the search fails and gives -1, which differs from the 0 of a group
@@ -63,6 +119,8 @@
     void debugForm()
     {
         QScopedPointer<Collection> group(fromRow<Collection>({ { "id", 3 }, { "name", "Pice" } }));
+        // Tells a wrongly loaded record from a wrongly printed one.
+        const auto report = onFailure([&] { qInfo().noquote() << "group fields:" << fieldText(*group); });
         // The id is printed as a plain number but the name as a QVariant, so the expected text
         // includes the variant's type.
         QCOMPARE(debugText(*group).trimmed(), QStringLiteral("Grupa artikala:  3 QVariant(QString, \"Pice\")"));
@@ -108,6 +166,11 @@
         // same therefore also proves that both ways of building store comparable values.
         QScopedPointer<Collection> a(fromJson<Collection>(incoming));
         QScopedPointer<Collection> b(fromRow<Collection>(held));
+        // The comparison itself shows two booleans only; the value types matter as much as the values.
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "incoming fields:" << fieldText(*a);
+            qInfo().noquote() << "held fields:" << fieldText(*b);
+        });
         QCOMPARE(*a > *b, changed);
     }
 };
